Starting the checker process is hard to follow. The function that runs it opens a pipe, sets up the child's descriptors and signals, converts its strings, spawns it and then also waits for it, all in one body. The conversion of strings into a null-terminated pointer array is written out twice, once for the arguments and once for the environment. Please separate starting the child from waiting for it, and keep that conversion in one place, so that each part can be read and changed alone. What callers get must stay the same.

run currently has two jobs. The first is to start a program: it prepares the file actions, the spawn attributes and the raw string arrays, and then calls posix_spawn. The second is described by its own comment: it waits at most `timeout` and then kills the child. Both jobs share one body and one set of locals, so a reader who only cares about the waiting has to get past all the spawn setup first.

The clearest repetition is in the middle of that setup. rawArgv and rawEnv are filled by two loops that differ only in the names of the vector and the loop variable. Each loop does the same const_cast on c_str() and is followed by the same push_back(nullptr). The terminating null matters because posix_spawn finds the end of both arrays by it, and today that rule has to be kept correct in two places.

I start with that duplication. A small function, pointersTo, takes a vector of strings and returns the pointers with the null at the end. The const_cast then stands in one place, next to a comment that says what the array is for. That comment also states the lifetime rule, which the two loops leave unsaid: the pointers belong to the strings in the list, so the list must be neither changed nor destroyed while they are in use.

The lifetime rule holds where I call it. argv and env are const references to vectors that the caller owns, and they outlive the posix_spawn call. The returned vector holds only pointers, so returning it by value does not touch the characters they point to. The two locals can also become const, because data() on a const vector of char* gives char* const*, which is the type posix_spawn takes for both arrays.

Removing the repeated loops alone would still leave run with both jobs, so I also give the starting part its own function, spawnChecker. The natural boundary is the stretch from the declaration of actions to the two destroy calls. Everything in between serves the single posix_spawn call, and nothing declared there, apart from the pid and the spawn result, is of interest once the call has returned.

From the pipe, that stretch needs only the write end, and only in the adddup2 call. spawnChecker therefore takes a plain descriptor, errorFd, and does not need to know about UniqueFd or the read end. The pipe itself stays in run, because run owns both ends: it drops the write end right after the spawn and probably reads the other end while it waits. Moving the pipe into the new function would mean handing an owned descriptor back out, which is more interface for no gain.

For the result I return the error number from posix_spawn unchanged and pass the pid out through a reference. Returning a bool and setting errno inside spawnChecker is the other option, but it is fragile here. run calls writeEnd.reset() after the spawn, and closing a descriptor may itself change errno. With a returned number, run can close the write end first and still hold the right error. The local in run keeps the name spawned and the same meaning, so the code that turns it into the promised false with errno should not need to change, though I still want to check that.

One ordering detail must survive the split. The file actions and the attributes have to be destroyed whether or not the spawn succeeded. Today both destroy calls follow posix_spawn without a branch, and in spawnChecker they stay directly after it, before the return. The pipe is also still opened before any spawn setup, so a failing pipe2 returns false with its own errno and no child is started, as it is now.

Take an argv of "/usr/bin/pkcheck", "--process" and "1234,5678,1000". Under the present lines rawArgv ends up with four elements: three pointers in that order and a null. pointersTo(argv) gives the same four elements, and rawArgv[0] is still the program path passed to posix_spawn. An empty environment gives a rawEnv with just the null, both today and from pointersTo(env), so that case needs no branch of its own.

Now take a checker path that does not exist, for which posix_spawn returns ENOENT, which is 2 on Linux. Today spawned becomes 2 right after the call, the actions and attributes are destroyed, and the write end is dropped. Afterwards spawnChecker destroys both objects and returns 2, run stores it in spawned, and the write end is dropped at the same point. In this case pid holds nothing meaningful in either version; run sets it to 0 beforehand, as the present code does.

Some comments have to follow the code. The introduction at the top of the file says that run spawns the checker, which would now skip a step, so it should say that run opens the pipe and lets spawnChecker start the child. The comment on run mentions /dev/null for standard input and output, and that detail belongs with the function that sets it up. The comment about close-on-exec moves along with pipe2. Everything new sits in the same anonymous namespace and no signature in the header changes, so code that uses PolkitPeerAuthority compiles as before.

Since the behaviour is meant to stay the same, tests should go through authorizes, whose options allow a substitute checker and a short time-out. A script that records its arguments would pin down their order and count, and one that prints a chosen environment variable would cover the second array. A missing checker path should still give a refusal that carries the text for ENOENT. A script that writes to standard error and exits with an unusual status would show that errorFd reaches the child as its standard error.

@@ -2,9 +2,9 @@
  * Asks polkit's pkcheck whether a peer process may perform one action and turns the answer into
  * yes or no with a reason. authorizes identifies the process as "pid,start time,uid", copies this
  * process's environment (replacing the system bus address when one is configured) and hands both
- * to run. run spawns the checker with standard error on a pipe, then polls a pidfd and the pipe
- * until the child exits or the time-out passes, killing it in the latter case and reaping it in
- * both. The exit status then picks the answer, and only status 0 authorizes.
+ * to run. run opens a pipe and lets spawnChecker start the checker with standard error on it, then
+ * polls a pidfd and the pipe until the child exits or the time-out passes, killing it in the latter
+ * case and reaping it in both. The exit status then picks the answer, and only status 0 authorizes.
  */
 #include "Platform/Xpc/PolkitPeerAuthority.h"
 
@@ -35,31 +35,34 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The strings of `list` as the null-terminated pointer array that posix_spawn takes. The pointers
+// are valid only while `list` is neither changed nor destroyed.
+std::vector<char*> pointersTo(const std::vector<std::string>& list)
+{
+    std::vector<char*> pointers;
+    for (const auto& text : list) {
+        // posix_spawn wants char* but does not write to the strings.
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 struct Outcome {
     bool finished = false; // false: killed after the time-out
     int status = 0; // wait status when finished
     std::string error; // standard error, at most a few KiB
 };
 
-// Runs the program with argv and env, standard input and output on /dev/null, standard error into
-// a pipe; waits at most `timeout`, then kills it. False with errno when it cannot be started.
-bool run(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::chrono::milliseconds timeout,
-    Outcome& outcome)
-{
-    int pipeFds[2];
-    // Close-on-exec keeps both ends out of any other child; the child's standard error is a dup2
-    // copy, which does not carry the flag.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return false;
-    }
-    UniqueFd readEnd(pipeFds[0]);
-    UniqueFd writeEnd(pipeFds[1]);
-
+// Starts the program with argv and env, standard input and output on /dev/null, standard error on
+// a copy of errorFd. Returns 0 and sets pid, or returns the error number when it cannot be started.
+int spawnChecker(const std::vector<std::string>& argv, const std::vector<std::string>& env, int errorFd, pid_t& pid)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
     // Closes every descriptor above standard error in the child, including the pipe's original
     // ends.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1); // none of our descriptors
@@ -74,21 +77,30 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<char*> rawArgv;
-    for (const auto& argument : argv) {
-        rawArgv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    rawArgv.push_back(nullptr);
-    std::vector<char*> rawEnv;
-    for (const auto& entry : env) {
-        rawEnv.push_back(const_cast<char*>(entry.c_str()));
-    }
-    rawEnv.push_back(nullptr);
-
-    pid_t pid = 0;
+    const std::vector<char*> rawArgv = pointersTo(argv);
+    const std::vector<char*> rawEnv = pointersTo(env);
     const int spawned = ::posix_spawn(&pid, rawArgv[0], &actions, &attributes, rawArgv.data(), rawEnv.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return spawned;
+}
+
+// Runs the program with argv and env, standard error into a pipe; waits at most `timeout`, then
+// kills it. False with errno when it cannot be started.
+bool run(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::chrono::milliseconds timeout,
+    Outcome& outcome)
+{
+    int pipeFds[2];
+    // Close-on-exec keeps both ends out of any other child; the child's standard error is a dup2
+    // copy, which does not carry the flag.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    UniqueFd readEnd(pipeFds[0]);
+    UniqueFd writeEnd(pipeFds[1]);
+
+    pid_t pid = 0;
+    const int spawned = spawnChecker(argv, env, writeEnd.get(), pid);
     // Dropping our write end leaves the child as its only writer, so the read returns 0 once the
     // child exits; this also runs when the spawn failed.
     writeEnd.reset();
